The editor window tests claim more than they check. The close-box case says any page's close box closes the whole editor, but it only uses the text page, and it checks neither that the question appears nor that Cancel leaves the stored row alone. The delete case never checks that the question behind the default No was asked. Make these cases prove what they say, so regressions do not slip through.

The comment on the close-box case speaks of any page, but both `close()` calls go through `text()->parentWidget()`. The case therefore still passes if the frame of the pattern page or the options page closes only its own page, or drops the edits. It is also weak for the text page. After `kCancel` it checks only `editorOpen()`, and it reads the stored SUBJECT only after the later `kYes`. The delete case has a similar hole: after `ui.messages.clear()`, the second click is followed only by a check that the row 一 still exists, and a click that does nothing satisfies that too.

Take a Cancel that wrongly saves but leaves the editor open. Under the present lines the subject 変更 reaches the row too early, `editorOpen()` is still true, and the Yes step then finds 変更 stored, so everything passes. With the new lines the pass for the text page types 変更4, because `FormId::Template` is 4, and compares the row after Cancel with the value read just before the close. The early write of 変更4 then fails. Likewise, a delete button that ignores the second click passes today, whereas the new check fails because `texts()` is empty instead of holding "一 を削除しますか？".

I loop over the three `FormId` values and reach each frame with `main->form(page)->parentWidget()`. Three copied blocks would drift apart, and a separate test would repeat the setup although the editor is already open here with a known row. All three page classes override `closeEvent`, and the editor counts as closed only when all three open flags are 0, so the same expectations should hold for each page. I infer that the three handlers share one way of settling the edits; the loop is what pins that down.

Each pass ends with a closed editor, so the next pass has to open it again; the first pass finds it open and skips that step. The page and its widgets are looked up again in each pass, since pointers from a closed editor must not be reused. The subject differs per page, because with one fixed text the second pass would set a value that is already stored, and there might be no pending edit to ask about. The open and closed checks inside the loop are `ASSERT_TRUE`, as going on after an unexpected close could dereference a missing page. A `SCOPED_TRACE` with the subject tells which page failed.

I clear `ui.messages` before the Cancel step so that `texts()` holds just that one question, and I expect the exact text to appear once. That also catches a close that asks twice. For the delete, the earlier clear already isolates the second click, so one comparison is enough, and the check that the row remains stays next to it. No production code has to change for either case.

@@ -273,17 +273,28 @@
     EXPECT_EQ(open()->txtSend_data_csv->text().toStdString(), csvPath);
     EXPECT_EQ(option()->txtReply->text(), QStringLiteral("r@example.jp"));
 
-    // The frame's close box of any page closes the whole editor the same way.
-    text()->txtSubject->setText(QStringLiteral("変更"));
-    ui.answers = {kCancel};
-    text()->parentWidget()->close();
-    QApplication::processEvents();
-    EXPECT_TRUE(editorOpen());
-    ui.answers = {kYes};
-    text()->parentWidget()->close();
-    QApplication::processEvents();
-    EXPECT_TRUE(editorClosed());
-    EXPECT_EQ(stored("案内", "SUBJECT"), "変更");
+    // The frame's close box of any page closes the whole editor the same way:
+    // Cancel stays and writes nothing, Yes saves and closes all three pages.
+    for (FormId page : {FormId::Template, FormId::Patern, FormId::TemplateOption}) {
+        const std::string changed = "変更" + std::to_string(static_cast<int>(page));
+        SCOPED_TRACE(changed);
+        if (editorClosed()) open();
+        ASSERT_TRUE(editorOpen());
+        const std::string before = stored("案内", "SUBJECT");
+        text()->txtSubject->setText(QString::fromStdString(changed));
+        ui.messages.clear();
+        ui.answers = {kCancel};
+        main->form(page)->parentWidget()->close();
+        QApplication::processEvents();
+        ASSERT_TRUE(editorOpen());
+        EXPECT_EQ(texts(), std::vector<std::string>{"未更新のデータを更新しますか？"});
+        EXPECT_EQ(stored("案内", "SUBJECT"), before);
+        ui.answers = {kYes};
+        main->form(page)->parentWidget()->close();
+        QApplication::processEvents();
+        ASSERT_TRUE(editorClosed());
+        EXPECT_EQ(stored("案内", "SUBJECT"), changed);
+    }
 }
 
 TEST_F(TemplateEditorFixture, DeleteAsksWithNoAsDefault) {
@@ -297,6 +308,7 @@
 
     ui.messages.clear();
     option()->cmdDelete->click();  // the default button: No
+    EXPECT_EQ(texts(), std::vector<std::string>{"一 を削除しますか？"});
     EXPECT_EQ(stored("一", "TEMPLATE_ID"), "一");
 
     ui.answers = {kYes};
